The MatV4 tests barely cover first-only output. They only compare its size, for a set whose two areas are equal, so an encoder that wrote the wrong area would still pass. The check that a dry run and a real encode agree is never made for first-only at all.

Please cover what first-only output contains: the exact bytes of area 0 when the areas differ, its record names, added deformed positions, a stream that is too short, and files written through both export functions. People open these files in MATLAB, where a wrong area would go unnoticed.

The first-only flag of encodeMatV4 is hardly tested in this file. The helper encoded() passes a literal false for it in both of its calls, and its comment says so. Every test that goes through the helper therefore encodes all areas. The comparison between the dry run's size and the size actually written is never made for first-only output.

The one direct look at the flag is in EmptySetsAndFirstOnly. It adds twoByThree() twice and expects 92 bytes for first-only and 92 + 96 for all areas, both with a null stream. The two areas are equal, and a lone area would probably get the plain names X and Y whichever index it had. An encoder that picked the last area instead of area 0 would return 92 as well, so the check cannot separate the right answer from the most likely wrong one.

The remedy has two parts. The helper needs to be able to ask for first-only output, and the tests need sets whose areas really differ. I give encoded() a trailing firstOnly parameter that defaults to false and pass it to both encodeMatV4 calls. Because it comes last, calls such as encoded(set) and encoded(planar, true, Type2d) keep their meaning, although first-only calls then have to spell out addDeformed and type. I prefer that to moving the parameter forward, because CsDataSystemType is a plain enum that converts to bool, so an old call could silently change its meaning. A second helper would only duplicate the size check.

The main test uses a second area that is 3 x 2, where area 0 is 2 x 3, with the same variable names and different values. This shape is deliberate. Each X record takes 20 header bytes, 2 name bytes and 24 value bytes, so either area alone comes to 92 bytes. With X values 11 to 16 in area 1, an encoder that wrote that area would still satisfy the existing size check, but its header would say 3 rows and 2 columns and its first value would be 11. The new comparison expects 2 rows, 3 columns and the values 1 4 2 5 3 6, so it fails on such an output.

In the same test I encode the set while it holds only area 0, where the flag should make no difference, and again after the second area is added. Then I encode all areas and check that the first 92 bytes are the same image and that X_0 holds 11 13 15 12 14 16. This last check matters because it proves that the second area is really in the set and would have been written. Without it, the first-only comparison could pass for a set that never received its second area.

Exports need their own checks, because exportMatV4 and exportAs each take the flag as a separate argument and could pass it on wrongly. In exportAs it is the last of three adjacent bools, after blank and addDeformed, which makes a swap easy to overlook. I write the two exports to different files. If they shared a path, the second comparison could be satisfied by the content that the first export left behind.

The short stream deserves a first-only case too, since it shows whether items of a later area leak into the output. With 30 bytes, area 0 places the X header and name in 22 bytes and the Y name up to 24. If the encoder went on to area 1, the name X_0 with its NUL would still fit and end at 28, while Y_0 would need 32. Expecting a return of 92 and a position of 24 therefore tells the two behaviours apart, where the return value alone says nothing about what was written.

For names, the set called taken already has areas that collide: over all areas the names are X, X_0, X_1 and X_1_0. First-only should give just X and X_0, the names that area 0 carries itself. For added positions, the planar set already has its image from the time when it held one area. I add a second planar area and require that first-only output equals that image byte for byte. This covers Xp_1 and Yp without repeating their expected values.

I leave the size checks in EmptySetsAndFirstOnly as they are, since the sum 92 + 96 is still a useful statement about the longer names. Their comment should admit that equal areas cannot show which one is written, and should point to the test that compares bytes.

All of these expectations follow from the ZelDataSet header, which says that firstOnly exports area 0 alone and that encodeMatV4 returns the size of the whole image even when the stream is too short. The encoder itself needs no change for this. If one of the new checks failed, I would take it as a fault in the encoder or in an export function and not as a reason to relax the test.

@@ -37,13 +37,14 @@
 }
 
 // Encodes twice: with a null stream encodeMatV4 only counts bytes, and that count sizes a buffer
-// that the second call must fill exactly while returning the same count; the fixed false is the
-// first-only flag, so all areas are encoded.
-std::vector<char> encoded(const ZelDataSet& set, bool addDeformed = false, CsDataSystemType type = Type3d) {
-    const int size = set.encodeMatV4(nullptr, addDeformed, false, type);
+// that the second call must fill exactly while returning the same count; all areas are encoded
+// unless firstOnly asks for area 0 alone.
+std::vector<char> encoded(const ZelDataSet& set, bool addDeformed = false, CsDataSystemType type = Type3d,
+                          bool firstOnly = false) {
+    const int size = set.encodeMatV4(nullptr, addDeformed, firstOnly, type);
     std::vector<char> image(static_cast<std::size_t>(size));
     MemStream stream(image.data(), size);
-    EXPECT_EQ(set.encodeMatV4(&stream, addDeformed, false, type), size);
+    EXPECT_EQ(set.encodeMatV4(&stream, addDeformed, firstOnly, type), size);
     EXPECT_EQ(stream.position(), size);
     return image;
 }
@@ -143,6 +144,13 @@
     // First header and name, then the second name (header and values skipped).
     EXPECT_EQ(std::vector<char>(buffer.begin(), buffer.begin() + 22), std::vector<char>(full.begin(), full.begin() + 22));
     EXPECT_EQ(std::string(buffer.data() + 22, 2), std::string("Y\0", 2));
+
+    // With a second area in the set, first-only still returns 92 and ends at 24; over all areas the
+    // name X_0 with its NUL would fit as well, ending at 28.
+    set.addData(twoByThree());
+    MemStream firstOnly(buffer.data(), 30);
+    EXPECT_EQ(set.encodeMatV4(&firstOnly, false, true, Type3d), 92);
+    EXPECT_EQ(firstOnly.position(), 24);
 }
 
 TEST(MatV4, NamesAreUniqueOverTheFile) {
@@ -158,6 +166,8 @@
     taken.addData(new ZelData(makeArea(1, 1, {{Unknown, "X", "a", {}}, {Unknown, "X_0", "b", {}}})));
     taken.addData(new ZelData(makeArea(1, 1, {{Unknown, "X", "a", {}}, {Unknown, "X_1", "c", {}}})));
     EXPECT_EQ(recordNames(encoded(taken)), (std::vector<std::string>{"X", "X_0", "X_1", "X_1_0"}));
+    // First-only writes the names of area 0 and none of area 1.
+    EXPECT_EQ(recordNames(encoded(taken, false, Type3d, true)), (std::vector<std::string>{"X", "X_0"}));
     // Names with other case are other names.
     ZelDataSet cased;
     cased.addData(new ZelData(makeArea(1, 1, {{Unknown, "x", "x", {}}, {Unknown, "X", "X", {}}})));
@@ -196,6 +206,12 @@
     // from x_c, y_c, u_c and v_c, not X and U.
     EXPECT_EQ(recordValues(image, "Xp_1"), (std::vector<float>{1.5f, 2.5f}));
     EXPECT_EQ(recordValues(image, "Yp"), (std::vector<float>{4, 5}));
+    // First-only adds the positions of area 0 alone, so a second area changes no byte.
+    planar.addData(new ZelData(makeArea(1, 1, {{GlobalCoordinate, "x_c", "x_c", {10}},
+                                               {GlobalCoordinate, "y_c", "y_c", {20}},
+                                               {GlobalDisplacement, "u_c", "u_c", {1}},
+                                               {GlobalDisplacement, "v_c", "v_c", {2}}})));
+    EXPECT_EQ(encoded(planar, true, Type2d, true), image);
 }
 
 // Names as MATLAB takes them: ASCII letters, digits and "_", a letter first, no
@@ -261,9 +277,40 @@
     set.addData(twoByThree());
     set.addData(twoByThree());
     // First-only writes area 0 alone, 92 bytes; all areas add area 1, whose X_0 and Y_0 names are
-    // two bytes longer each, giving 48 + 48 = 96.
+    // two bytes longer each, giving 48 + 48 = 96. The areas are equal, so these sizes do not show
+    // which one is written; FirstOnlyWritesTheBytesOfAreaZero compares bytes.
     EXPECT_EQ(set.encodeMatV4(nullptr, false, true, Type3d), 92);
     EXPECT_EQ(set.encodeMatV4(nullptr, false, false, Type3d), 92 + 96); // X_0 and Y_0 in area 1
     // Exporting into a directory that does not exist returns false.
     EXPECT_FALSE(set.exportMatV4((directory.path / "missing" / "set.mat").string(), false, false, Type3d));
 }
+
+TEST(MatV4, FirstOnlyWritesTheBytesOfAreaZero) {
+    ZelDataSet set;
+    set.addData(twoByThree());
+    std::vector<char> expected = record(2, 3, "X", {1, 4, 2, 5, 3, 6});
+    const std::vector<char> y = record(2, 3, "Y", {-1, -4, -2, -5, -3, -6});
+    expected.insert(expected.end(), y.begin(), y.end());
+    // With a single area the flag makes no difference.
+    EXPECT_EQ(encoded(set, false, Type3d, true), expected);
+
+    // Area 1 alone would take 92 bytes too, but its shape and values differ.
+    set.addData(new ZelData(makeArea(3, 2, {{GlobalCoordinate, "X", "X", {11, 12, 13, 14, 15, 16}},
+                                            {GlobalCoordinate, "Y", "Y", {21, 22, 23, 24, 25, 26}}})));
+    EXPECT_EQ(encoded(set, false, Type3d, true), expected);
+    // All areas start with the same bytes and go on with area 1.
+    const std::vector<char> all = encoded(set);
+    ASSERT_EQ(all.size(), 92u + 96u);
+    EXPECT_EQ(std::vector<char>(all.begin(), all.begin() + 92), expected);
+    EXPECT_EQ(recordValues(all, "X_0"), (std::vector<float>{11, 13, 15, 12, 14, 16}));
+
+    // Each export writes its own file, so neither check can read what the other left.
+    TemporaryDirectory directory;
+    const std::filesystem::path direct = directory.path / "direct.mat";
+    EXPECT_TRUE(set.exportMatV4(direct.string(), false, true, Type3d));
+    EXPECT_EQ(fileContent(direct), std::string(expected.begin(), expected.end()));
+    const std::filesystem::path byFormat = directory.path / "format.mat";
+    int progress = -1;
+    EXPECT_TRUE(set.exportAs(byFormat.string(), ZelDataSet::MatV4, progress, Type3d, nullptr, true, false, true));
+    EXPECT_EQ(fileContent(byFormat), std::string(expected.begin(), expected.end()));
+}
